The cache gives one web document several local copies, and sometimes the wrong file type. URLs that differ only in the fragment after "#", only in capital letters in the host, or only in whether a bare host is followed by "/" each get their own copy, so the same document is fetched again. A URL with no path also gets the end of its host name as the copy's extension. Such URLs should share one copy, and a URL without a path should give a copy without an extension. URLs already in plain form must keep their present copy names.

CopyName builds the name of the local copy from the text of the URL exactly as the caller spells it. The hash loop runs over every character of url, and UrlExtension works on that same text. A URL can be spelled in several ways and still ask the server for the same document, so the name depends on details that do not identify the document. The result is a second download and a second file, where the first copy would have served.

The fragment is the plainest case. UrlExtension already cuts the URL at the first "?" or "#", but the hash loop does not. Take two URLs that differ only at the end, one in guide.html#intro and the other in guide.html#setup. Today both get the extension html, but their hashes cover different characters, so they name two files. The fragment only points into a document and plays no part in which document is requested, so both URLs should hash the text up to guide.html and give one name. The query is different: it does select the answer, so it has to stay in the hash.

The extension goes wrong when the URL has no path. Take a URL made of "http://" and a host name that ends in .org. The last "/" is then the second slash of the scheme separator, so segment is the whole host, and the text after its last dot is org. The copy is named with 16 hexadecimal digits followed by ".org", although the comment above UrlExtension promises an empty extension when the last path segment has none. A query after the host does not help, because it is cut off first and the host is again what remains.

I could repair UrlExtension and the hash loop separately, but both would then need their own idea of where the host ends. I prefer one helper, DocumentAddress, that turns the URL into a single spelling, and I let CopyName use its result for both the hash and the extension. It drops the fragment, writes the host in lower case, and inserts "/" where the host is not followed by one. With that slash in place, the example above ends in "/", its last segment is empty, and the name is the 16 digits alone. The bare host and the same host with "/" also hash alike, which is right because both ask for the root document.

Lowering the case needs care, because not every part of a URL ignores it. Paths and queries may be case-sensitive on the server, so the loop stops at the first "/" or "?" after the scheme. A user name and password can stand before the host, separated by "@", and their case matters too, so the loop starts after the last "@" in front of the host's end. An "@" in the path or query lies beyond that point and has no effect. I convert only the letters A to Z, so the result does not depend on the locale.

UrlExtension becomes a little simpler, since it now receives an address with no fragment and always with a slash after the host. It only has to cut at "?" and take what follows the last "/". The rules for which characters an extension may hold can stay as they are.

I normalise only for naming and do not touch what is requested. A URL with a lower-case host, a path and no fragment passes through DocumentAddress unchanged, so its hash and extension are the same as today and an earlier copy is still found. The other spellings get a new name, so they are probably fetched once more, and the file under the old name stays behind unused. For a cache in the temporary folder I accept that.

A test should compare the local paths that FetchUrlIntoCache gives. Two fragments of one document, and two capitalisations of one host, should give equal paths. Two queries, two capitalisations of a path, and two capitalisations of a user name should give different ones. A bare host, with and without a query, should give a name without a dot, and a plain URL ending in .png should keep both its digits and its extension. The comment at the top of the file says that the hash covers the whole URL, so it has to change as well.

@@ -1,7 +1,8 @@
 // Fetching a URL into the cache folder with WinINet, for the cache files.
 // The cache folder is "OrbelinCache" in the user's temporary folder; a copy
-// is named after a hash of the whole URL and keeps the URL's extension, so
-// nothing in the URL chooses where the copy is written.
+// is named after a hash of the document's address (the URL in one spelling,
+// without its fragment) and keeps the address's extension, so nothing in the
+// URL chooses where the copy is written.
 #include <windows.h>
 
 #include <climits>
@@ -28,12 +29,31 @@
     return ::CreateDirectoryA(folder.c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-// The URL's extension, letters and digits only, so the copy opens with the
-// right file type; empty when the last path segment has none.
-std::string UrlExtension(std::string_view url) {
-    url = url.substr(0, url.find_first_of("?#"));
-    const size_t slash = url.find_last_of('/');
-    const std::string_view segment = slash == std::string_view::npos ? url : url.substr(slash + 1);
+// The address of the document a URL names, in one spelling, so that the
+// document has one copy: without the fragment, which only points into the
+// document; with the host in lower case; and with "/" for a missing path, so
+// that the host is never taken for the last path segment.
+std::string DocumentAddress(std::string_view url) {
+    std::string address(url.substr(0, url.find('#')));
+    const size_t scheme = address.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    size_t hostEnd = address.find_first_of("/?", start);
+    if (hostEnd == std::string::npos) hostEnd = address.size();
+    // A user name and password in front of the host keep their case.
+    const size_t at = address.rfind('@', hostEnd);
+    for (size_t i = at == std::string::npos ? start : at + 1; i < hostEnd; ++i) {
+        const char c = address[i];
+        if (c >= 'A' && c <= 'Z') address[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    if (hostEnd == address.size() || address[hostEnd] != '/') address.insert(hostEnd, "/");
+    return address;
+}
+
+// The extension of a DocumentAddress, letters and digits only, so the copy
+// opens with the right file type; empty when the last path segment has none.
+std::string UrlExtension(std::string_view address) {
+    const std::string_view path = address.substr(0, address.find('?'));
+    const std::string_view segment = path.substr(path.find_last_of('/') + 1);
     const size_t dot = segment.find_last_of('.');
     if (dot == std::string_view::npos) return {};
     std::string extension;
@@ -46,14 +66,15 @@
 }
 
 std::string CopyName(std::string_view url) {
+    const std::string address = DocumentAddress(url);
     uint64_t hash = 14695981039346656037ull;
-    for (const char c : url) {
+    for (const char c : address) {
         hash ^= static_cast<uint8_t>(c);
         hash *= 1099511628211ull;
     }
     char name[17];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
-    const std::string extension = UrlExtension(url);
+    const std::string extension = UrlExtension(address);
     return extension.empty() ? std::string(name) : std::string(name) + "." + extension;
 }
 
